The label tests never give a TLabel a background of its own, so a label that loses its text colour, cuts its text or keeps a coloured box while empty would pass unnoticed. The right-anchored test only swaps three captions in one font at one edge. Cover labels with their own background: the whole text shows on it, an empty label shows none of it, the latest colour counts, and it matches a plain QLabel with the same colours. Also cover anchored labels through font changes and through an empty caption. Keep the existing checks.

The gap starts in CheckWholeTextShows. It grabs the surface that holds the label and builds a second surface from Surface(), with a plain QLabel of the same text on it. It then collects as ink every pixel whose colour differs from kBackground. This assumes that the label lets the navy surface show through. TLabel also has setBackground, which by its header comment paints the label's own background instead of the parent's. The helper has no way to express that case.

Take a label on a maroon background, QColor(128, 0, 0). The present reference puts the text straight on navy, so it cannot look like the surface under test, and the helper would reject a correct label. The ink loop is a second obstacle. Once the reference has a maroon box, each bare maroon pixel differs from QColor(0, 0, 128), so the ink rectangle would grow to the whole box. The check that the text's ink lies inside the label would then say nothing about the text.

I therefore give the helper an optional background, invalid by default. When it is valid, the reference gets a child widget at the label's geometry, filled with that colour, before the plain QLabel is created. Creation order puts the box below the text. The loop then compares each pixel with the colour that belongs there without text: the given background inside the box, kBackground elsewhere. A maroon pixel inside the box is no longer ink, while a white one still is.

For a label without a background, nothing changes in what is checked. The box is a default QRect, which contains no pixel, so the comparison falls back to kBackground everywhere, and no extra widget is created. Existing calls that pass only the label compile as before and demand the same as before.

I could let the helper read the colour from the label's palette or its autoFillBackground flag. That would be weaker, because the label under test would supply its own expectation. If setBackground did nothing, such a helper would see an ordinary label and be content. When the test passes the colour it asked for, a missing background shows up as a difference between the two images.

One thing the helper cannot judge is whether the box should be there at all, because it places the box at the label's actual geometry. An empty label that wrongly kept 40 by 16 pixels would get a reference box of 40 by 16 and match it. For that reason, the tests that empty a label also compare its size with QSize(0, 0). The two checks together say that an empty label shows none of its background.

The first new test uses a label that grows from its left edge, with the background set before there is any text. Its rows go through short and long captions, an empty one in between, and font changes, including a font change while the label is empty. After each step the whole text must show on the background, and the position must still be QPoint(8, 16).

The second new test changes the background of a label that already has text and is on screen. It goes from no background to maroon, to green and back to maroon. After each change the picture must match the latest colour, fontColor() must still be white, and the geometry must be what it was before the first background. A colour is no reason for a self-sizing label to move or grow.

The anchored test needs more than a background. Today it sets "statistika:", "info:" and "výsledky:" in WindowFont() and expects the right edge at 52 each time. It never changes the font after anchoring, and it never passes through an empty caption. Those are the moments when the label has to work out its left edge again from a new width. By its header comment, the anchored edge holds from then on, so these cases belong to the same promise.

I turn that test into a data-driven one with columns for the edge, the background and the steps. The present three captions stay as the first row, with the edge at 52 and no background, so no check is lost. The other rows use 300, because a caption at 35 pixels needs far more than 52 pixels of width and would run off the left side of the surface. If a caption is 60 pixels wide there, the label should start at x 240; if the next font makes it 100 wide, it should start at x 200.

For an empty anchored label I check the size and the picture, but not the right edge. A label without room has no edge that anyone could see, and the header only promises that the text ends there. The next caption must end at 300 again, and its y must still be 36. That is what would go wrong if passing through the empty state lost the anchor or the position.

The steps reuse the notation that the first test already has, in which "font:N" selects Verdana(N) and anything else is a caption. Two more loops would need the same branch, so I move it into a small helper, and the first test calls it too. Its rows and its remaining checks stay as they are.

The comparison with a plain QLabel gets a background column as well. Its present rows carry an invalid colour, so the plain label's palette still gets only WindowText and its autofill stays off. The new row is white text on maroon: both labels get the same two colours, and their images must be equal. I set the background after setFontColor there, so the row also shows that a background leaves the text colour alone. I leave out a disabled label with a background, since the silver row already covers the disabled text.

The expectations rest on the header of TLabel and on checks that the tests already make. I still have to run them on the offscreen platform, because setBackground probably works through the palette and autofill, and the pixel comparison is what confirms it. The comment at the top describes what the tests promise, so it needs to mention the background too.

@@ -5,8 +5,9 @@
 // is on screen, however often its text and font changed, the whole text shows,
 // none of its ink cut off by the label's edges, from its left edge or, anchored,
 // ending at its right edge; an empty label takes no room, so that it takes no
-// clicks meant for what lies around it; and a label with a text colour of its
-// own looks exactly like a plain QLabel whose palette holds that colour.
+// clicks meant for what lies around it; a background of its own lies behind the
+// whole text and is gone when the text is; and a label with colours of its own
+// looks exactly like a plain QLabel whose palette holds those colours.
 #include "toolkit/application.h"
 #include "toolkit/fonts.h"
 #include "toolkit/label.h"
@@ -31,17 +32,42 @@
     return surface;
 }
 
+// The background of the labels that have one of their own: neither the
+// surface's colour nor that of the text.
+const QColor kOwnBackground(128, 0, 0);
+
+// Takes one step of a test: "font:N" switches the label to DejaVu Sans of N
+// pixels, anything else is its next caption.
+void TakeStep(TLabel &label, const QString &step)
+{
+    if (step.startsWith(QLatin1String("font:")))
+        label.setFont(Verdana(step.mid(5).toInt()));
+    else
+        label.setCaption(step);
+}
+
 // Checks that `label`, on its surface, shows its whole text: the surface looks
 // exactly as it does with a plain QLabel of the same text and font that is
 // far larger than the text, at the same place, and all the ink of that text
-// lies inside the label.
-void CheckWholeTextShows(const TLabel &label)
+// lies inside the label. With a valid `background`, the text is expected on a
+// box of that colour that covers exactly the label.
+void CheckWholeTextShows(const TLabel &label, const QColor &background = QColor())
 {
     QWidget *surface = label.parentWidget();
     const QImage shown = surface->grab().toImage().convertToFormat(QImage::Format_RGB32);
 
     auto reference = Surface();
     reference->resize(surface->size());
+    const QRect box = background.isValid() ? label.geometry() : QRect();
+    if (background.isValid()) {
+        // Made before the plain label, so that it lies below the text.
+        auto *backing = new QWidget(reference.get());
+        QPalette pal = backing->palette();
+        pal.setColor(QPalette::Window, background);
+        backing->setPalette(pal);
+        backing->setAutoFillBackground(true);
+        backing->setGeometry(box);
+    }
     QLabel plain(label.text(), reference.get());
     plain.setTextFormat(Qt::PlainText);
     plain.setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -52,7 +78,7 @@
     QRect ink;
     for (int y = 0; y < whole.height(); ++y)
         for (int x = 0; x < whole.width(); ++x)
-            if (QColor(whole.pixel(x, y)) != kBackground)
+            if (QColor(whole.pixel(x, y)) != (box.contains(x, y) ? background : kBackground))
                 ink |= QRect(x, y, 1, 1);
     const QString what = QStringLiteral("\"%1\" in %2 px %3: label %4,%5 %6x%7, ink %8,%9 %10x%11")
                              .arg(label.text(), QString::number(label.font().pixelSize()), label.font().family())
@@ -74,7 +100,11 @@
     void wholeTextShowsAsCaptionsAndFontChange();
     void everyBalanceShowsWhole_data();
     void everyBalanceShowsWhole();
+    void anchoredLabelEndsAtItsRightEdge_data();
     void anchoredLabelEndsAtItsRightEdge();
+    void ownBackgroundLiesBehindWholeText_data();
+    void ownBackgroundLiesBehindWholeText();
+    void backgroundChangesOnScreen();
     void ownColorLooksLikeQLabel_data();
     void ownColorLooksLikeQLabel();
 };
@@ -99,10 +129,7 @@
     surface->show();
     QCOMPARE(label.size(), QSize(0, 0));
     for (const QString &step : std::as_const(steps)) {
-        if (step.startsWith(QLatin1String("font:")))
-            label.setFont(Verdana(step.mid(5).toInt()));
-        else
-            label.setCaption(step);
+        TakeStep(label, step);
         CheckWholeTextShows(label);
         QCOMPARE(label.pos(), QPoint(8, 16));
         if (label.caption().isEmpty())
@@ -159,20 +186,88 @@
     }
 }
 
+void LabelTest::anchoredLabelEndsAtItsRightEdge_data()
+{
+    // The first row is as in the game information window, where the captions
+    // end at x 52; the others leave room for larger fonts left of the edge.
+    QTest::addColumn<int>("right");
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<QStringList>("steps");
+    QTest::newRow("captions") << 52 << QColor() << QStringList{"statistika:", "info:", "výsledky:"};
+    QTest::newRow("font changes") << 300 << QColor()
+                                  << QStringList{"font:13", "statistika:", "font:35", "info:", "font:11"};
+    QTest::newRow("emptied and back") << 300 << QColor() << QStringList{"info:", "", "font:19", "výsledky:"};
+    QTest::newRow("own background") << 300 << kOwnBackground
+                                    << QStringList{"info:", "font:19", "výsledky:", "", "statistika:"};
+}
+
 void LabelTest::anchoredLabelEndsAtItsRightEdge()
 {
-    // A caption whose text ends at x 52 whatever its width, as in the game
-    // information window; the whole text shows left of that edge.
+    // A caption whose text ends at the same x whatever its width; the whole
+    // text shows left of that edge.
+    QFETCH(int, right);
+    QFETCH(QColor, background);
+    QFETCH(QStringList, steps);
     auto surface = Surface();
     TLabel label(QStringLiteral("Label9"), surface.get(), {0, 36}, QStringLiteral("statistika:"), WindowFont(),
                  Qt::white);
-    label.anchorRightEdge(52);
-    surface->show();
-    for (const QString &text : {QStringLiteral("statistika:"), QStringLiteral("info:"), QStringLiteral("výsledky:")}) {
-        label.setCaption(text);
-        CheckWholeTextShows(label);
-        QCOMPARE(label.geometry().right() + 1, 52);
+    label.anchorRightEdge(right);
+    if (background.isValid())
+        label.setBackground(background);
+    surface->show();
+    for (const QString &step : std::as_const(steps)) {
+        TakeStep(label, step);
+        CheckWholeTextShows(label, background);
+        if (label.caption().isEmpty()) {
+            QCOMPARE(label.size(), QSize(0, 0));
+            continue;
+        }
+        QCOMPARE(label.geometry().right() + 1, right);
         QCOMPARE(label.y(), 36);
+    }
+}
+
+void LabelTest::ownBackgroundLiesBehindWholeText_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::newRow("captions") << QStringList{"1000", "#", "-199999000", "", "45"};
+    QTest::newRow("font changes") << QStringList{"45", "font:35", "Šťastných 10", "font:11", "", "font:19", "45"};
+}
+
+void LabelTest::ownBackgroundLiesBehindWholeText()
+{
+    // The background comes and goes with the text: without one the label takes
+    // no room, so that no coloured box stays behind.
+    QFETCH(QStringList, steps);
+    auto surface = Surface();
+    TLabel label(QStringLiteral("Label4"), surface.get(), {8, 16}, QString(), Verdana(13), Qt::white);
+    label.setBackground(kOwnBackground);
+    surface->show();
+    QCOMPARE(label.size(), QSize(0, 0));
+    for (const QString &step : std::as_const(steps)) {
+        TakeStep(label, step);
+        CheckWholeTextShows(label, kOwnBackground);
+        QCOMPARE(label.pos(), QPoint(8, 16));
+        if (label.caption().isEmpty())
+            QCOMPARE(label.size(), QSize(0, 0));
+    }
+}
+
+void LabelTest::backgroundChangesOnScreen()
+{
+    // Only the last background counts, and it changes neither the label's
+    // place nor the colour of its text.
+    auto surface = Surface();
+    TLabel label(QStringLiteral("Label5"), surface.get(), {8, 40}, QStringLiteral("výsledky:"), Verdana(16, true),
+                 Qt::white);
+    surface->show();
+    CheckWholeTextShows(label);
+    const QRect place = label.geometry();
+    for (const QColor &background : {kOwnBackground, QColor(0, 128, 0), kOwnBackground}) {
+        label.setBackground(background);
+        CheckWholeTextShows(label, background);
+        QCOMPARE(label.geometry(), place);
+        QCOMPARE(label.fontColor(), QColor(Qt::white));
     }
 }
 
@@ -180,15 +275,18 @@
 {
     QTest::addColumn<QColor>("color");
     QTest::addColumn<bool>("enabled");
-    QTest::newRow("red") << QColor(255, 0, 0) << true;
-    QTest::newRow("green") << QColor(0, 128, 0) << true;
-    QTest::newRow("silver, disabled") << QColor(192, 192, 192) << false;
+    QTest::addColumn<QColor>("background");
+    QTest::newRow("red") << QColor(255, 0, 0) << true << QColor();
+    QTest::newRow("green") << QColor(0, 128, 0) << true << QColor();
+    QTest::newRow("silver, disabled") << QColor(192, 192, 192) << false << QColor();
+    QTest::newRow("white on maroon") << QColor(255, 255, 255) << true << kOwnBackground;
 }
 
 void LabelTest::ownColorLooksLikeQLabel()
 {
     QFETCH(QColor, color);
     QFETCH(bool, enabled);
+    QFETCH(QColor, background);
     const QString text = QStringLiteral("Šťastných 10: 45");
     QWidget window;
     QPalette windowPalette = window.palette();
@@ -200,6 +298,8 @@
     TLabel label(QStringLiteral("Label1"), &window, {4, 4}, QString(), Verdana(15), Qt::black);
     label.setFontColor(Qt::blue);   // changed twice: only the last colour counts
     label.setFontColor(color);
+    if (background.isValid())
+        label.setBackground(background);
     label.setCaption(text);
     label.setEnabled(enabled);
     QCOMPARE(label.fontColor(), color);
@@ -210,6 +310,9 @@
     plain.setFont(Verdana(15));
     QPalette pal = plain.palette();
     pal.setColor(QPalette::WindowText, color);
+    if (background.isValid())
+        pal.setColor(QPalette::Window, background);
+    plain.setAutoFillBackground(background.isValid());
     plain.setPalette(pal);
     window.show();
     plain.setGeometry(QRect(QPoint(4, 44), label.size()));
